When the exporter's final check finds that the Markdown would not build back to the same items, the refusal gives only an item number. It should name the item as a topic or note with its title, and say which of its properties would differ. If the only difference is the number of items, it should give both counts, because today it can blame an item that the document does not have.

After the Markdown is written, `ExportMarkdown` compares `built.contents` with `contents` through `FirstDifference` and refuses when the result is not negative. The refusal only fills in `index + 1`. The comparison `a.items[i] == b.items[i]` covers the whole `HelpItem`, so a changed title, text, level or format all end in the same sentence. Whoever reads it has to find the item by counting and then guess which field went wrong. That matters here because this check is the last guard on the export, and a failure in it probably points at a mistake in the writer or the reader.

There is a second, sharper problem. When all common items match but the sizes differ, `FirstDifference` returns `common`. Suppose a document has 3 items and the Markdown builds back to 4, with the first 3 equal. The function returns 3, and the present message says "item 4 cannot be written as Markdown that builds back to the same item". The document has no item 4. In that case the honest statement is about the count: "the document cannot be written as Markdown that builds back to the same items (their number goes from 3 to 4)". This case also has to be handled before I index either vector, since `index` is then past the end of the shorter one.

For an ordinary mismatch I reuse `Describe`, which gives the kind, the title and the number of an item, so this refusal identifies the item by more than its position. Take a note titled "Setup" at position 2 whose text comes back different. Today the message is "item 2 cannot be written as Markdown that builds back to the same item". With the change it is "note "Setup" (item 2) cannot be written as Markdown that builds back to the same item (differs in: text)". The title goes through `codePage.toUnicode`, and both strings are filled in with a single `arg()` call, so a title containing "%2" is not read as a placeholder.

The new helper `DifferingParts` compares `title`, `text`, `level` and `format`, which are the four fields of `HelpItem`. The list is therefore never empty when the items compare unequal, and several names are joined with commas. I considered making `FirstDifference` return the reason together with the index, but its return value is a simple position and the extra work is only needed on the failing path. I also leave out the differing values themselves, because a text can be up to 65535 bytes long and would swamp a one-line error.

The condition for refusing stays `differs >= 0`, so the same documents are accepted and refused as before, and the help title check that follows is untouched. Callers notice only the wording of `error`; any test that compares the old sentence still has to be checked for. A direct test is hard to write, since reaching this branch takes a document that the writer and the reader disagree on. If such an input turns up, the test should pin the item's description and the list of differing parts, and a count mismatch should report both numbers.

@@ -152,6 +152,21 @@
             return static_cast<qsizetype>(i);
     }
     return a.items.size() == b.items.size() ? -1 : static_cast<qsizetype>(common);
+}
+
+// The names of the fields in which two items differ, for a message.
+QString DifferingParts(const HelpItem &a, const HelpItem &b)
+{
+    QStringList parts;
+    if (a.title != b.title)
+        parts << QStringLiteral("title");
+    if (a.text != b.text)
+        parts << QStringLiteral("text");
+    if (a.level != b.level)
+        parts << QStringLiteral("level");
+    if (!(a.format == b.format))
+        parts << QStringLiteral("format");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -241,8 +256,19 @@
     const qsizetype differs = FirstDifference(built.contents, contents);
     if (differs >= 0) {
         const size_t index = static_cast<size_t>(differs);
-        return refuse(
-            QStringLiteral("item %1 cannot be written as Markdown that builds back to the same item").arg(index + 1));
+        const size_t count = contents.items.size();
+        const size_t builtCount = built.contents.items.size();
+        if (index >= count || index >= builtCount) {
+            // Every item that both hold is the same; one of them has more.
+            return refuse(QStringLiteral("the document cannot be written as Markdown that builds back to the same "
+                                         "items (their number goes from %1 to %2)")
+                              .arg(QString::number(count), QString::number(builtCount)));
+        }
+        const HelpItem &item = contents.items[index];
+        return refuse(QStringLiteral("%1 cannot be written as Markdown that builds back to the same item "
+                                     "(differs in: %2)")
+                          .arg(Describe(item, codePage.toUnicode(item.title), index),
+                               DifferingParts(item, built.contents.items[index])));
     }
     if (built.contents.helpTitle != contents.helpTitle)
         return refuse(QStringLiteral("the help title cannot be written as Markdown that builds back unchanged"));
